The demo test games are checked by rules written inline in the tests: an automatic start must hand over to a later page, a battle page needs a condition, and the switch room needs its parallel common event and its page conditions. Nothing shows that these rules can fail, and a game without an automatic start passes that test without checking anything. We want each of these rules proved on small hand-built records, both accepted and rejected. Failures about hanging or conditionless pages should name the pages, and a battle event that starts no battle should say so. Verdicts on the built games must stay the same.

The tests of the small games carry their rules inside the loops that walk the game data. The clearest case is the test for automatic starts: it visits every event page, skips those whose `Trigger` is not 3, gathers the switches the page turns on, and then looks for a later page that waits for one of them. The rule matters, because an automatic page that never gives way hangs the game. However, it exists only as nested loops around a single `EXPECT_TRUE(Ends)`.

The weakness is that this rule only ever meets data that is supposed to be good. If a game holds no automatic start, the `continue` is taken for every page and no expectation is evaluated. If somebody weakens the condition by mistake, for example by forgetting the check on `Params[3]`, the built games most likely still pass and nothing shows the loss. A check whose rejecting side is never exercised is hard to trust.

The same holds for three smaller rules. The battle test expects a nonzero `Trigger.Flags` on each troop page, the switch room test looks for a common event with trigger 4 behind switch 1, and it also collects the condition flags of the map's pages. All of them are written against a built game, so none can be given a bad record without building a bad game.

I therefore move each rule into a small function in the anonymous namespace and let the game tests call it. The same functions can then be given records built in memory. I keep them in this file, because these rules belong to these tests. The alternative of adding a deliberately broken game folder is much heavier: it would need a build step, and it would mix several rules in one failure.

For automatic starts, `HangingStarts` takes one event and returns the ids of the automatic pages that no later page relieves. Returning ids rather than a bool is useful in itself. Today the failure says that `Ends` is false and the trace gives the map and the event, but not the page. With a vector compared to an empty one, gtest prints the page ids, and the message still carries the map id and the event name.

The meaning of the rule has to stay exactly as it is. A line counts when its code is 10210, it has at least four parameters, `Params[0]` is 0 and `Params[3]` is 0; the switch is then `Params[1]`. A later page counts when bit 0x01 is set in its condition flags and its `SwitchA` is in that set. I am tempted to accept other forms of the switch command too, but that would make the check more permissive, so I leave it alone.

Take an event whose first page is automatic and holds 10210 with parameters 0, 7, 7, 0, followed by a page that waits for switch 7. The present loops put 7 into `TurnedOn`, find the second page, set `Ends` and pass. `HangingStarts` follows the same path and returns an empty vector. If the second page waits for switch 8 instead, the present loops leave `Ends` false, and the new function returns a vector holding 1, which is the id of the first page.

The near misses are what the tests should pin down. With parameters 0, 7, 7, 1 the last value is not 0, so the line does not count and page 1 is reported. The same goes for a line with only three parameters and for one whose first parameter is 1. A later page that has `SwitchA` equal to 7 but only the `ConditionSwitchB` flag set does not wait for switch 7, so page 1 is reported again.

Page order matters as well, since only pages after the automatic one are considered. An event whose first page waits for switch 7 and whose second page is the automatic one that turns it on must be reported, with page id 2. In the other direction, a page that is not automatic is never reported, whatever follows it. Both cases follow from the inner loop starting at `P + 1` and from the trigger check.

In the battle test, `TroopId` starts at 0 and stays there if the event holds no 10710 line, and the next statement looks up troop 0. That lookup probably ends in the catalog's generic message about a missing troop, which does not point at the script. I put the search into `TroopFought`, keep the rule that the last such line wins, and assert that the result is not 0 before the lookup. A game that passes today has a real troop id there, so the assertion does not change its verdict.

The condition rule for battle pages becomes `PagesWithoutACondition`, again returning ids. A hand-built troop with `BattleTriggerTurn` on page 1 and no flag on page 2 must give exactly page 2. At present such a troop would fail with a zero flag value and no page number; afterwards the failure lists the page, and the explanation that such a page never runs stays as it is.

For the switch room, `RunsInParallelBehind` holds the three comparisons on trigger, `UseSwitch` and `SwitchId`, with the switch id as an argument. I check it with the right record, the wrong switch, a common event that ignores its switch, and one with the automatic trigger. `ConditionKindsOf` still collects whole flag bytes, so a page with both 0x01 and 0x04 set yields 0x05 and does not stand in for either single kind. The hand-built case fixes that, because it is easy to misread as a bit test.

Building the records is straightforward. `GetOrCreate` on a page list gives a page with a known id, so I do not rely on how appended ids are chosen, and each test sets every field that its rule reads. The catalog owns its items through pointers, which keeps a reference to the first page valid while the second is created. A short helper makes a script line from a code and its parameters, and another makes the two-page event, so that each near miss fits on one line.

I also name the numbers that the rules share, namely the automatic trigger 3 and the commands 10210 and 10710, and use the existing flag names from the event and troop headers. No expectation on a built game is dropped: each one is either the same comparison through a function or slightly stronger. The new cases read no game folder, so they depend only on the record classes and on the rules themselves.

@@ -1,7 +1,8 @@
 // The small game folders of demo/tests as the build leaves them in demo-tests/: each loads with
 // the player's own readers, plays on its own (every asset it names is in its own folder, it says
 // it needs no package), lands its teleports inside their maps, round-trips through gamekit, and
-// holds the commands of the one feature it is there to show.
+// holds the commands of the one feature it is there to show. The rules that the walks over events,
+// troops and common events apply are proved on records built by hand as well.
 #include "DemoChecks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,66 @@
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+constexpr uint8_t AutomaticStart = 3;  // the trigger of a map event page
+constexpr int32_t SetSwitch = 10210, StartBattle = 10710;
+
+// What the rules below that name pages return when no page breaks them.
+const std::vector<int32_t> NoPages;
+
+// The switches that the script turns on, each named directly by its own line.
+std::set<int32_t> SwitchesTurnedOn(const TLcfEventScriptList& Script) {
+  std::set<int32_t> TurnedOn;
+  for (const TLcfEventScriptLine& Line : Script.Items)
+    if (Line.Code == SetSwitch && Line.Params.size() >= 4 && Line.Params[0] == 0 && Line.Params[3] == 0)
+      TurnedOn.insert(Line.Params[1]);
+  return TurnedOn;
+}
+
+// The ids of the automatic pages that turn on no switch a later page of the event waits for.
+std::vector<int32_t> HangingStarts(const TLcfEventItem& Event) {
+  std::vector<int32_t> Hanging;
+  for (size_t P = 0; P < Event.Pages.Count(); ++P) {
+    const TLcfEventPageItem& Page = *Event.Pages.Items(P);
+    if (Page.Trigger != AutomaticStart) continue;
+    const std::set<int32_t> TurnedOn = SwitchesTurnedOn(Page.Script);
+    bool Ends = false;
+    for (size_t Later = P + 1; Later < Event.Pages.Count(); ++Later) {
+      const TLcfEventCondition& If = Event.Pages.Items(Later)->Condition;
+      Ends = Ends || ((If.Flags & ConditionSwitchA) && TurnedOn.count(If.SwitchA));
+    }
+    if (!Ends) Hanging.push_back(Page.Id);
+  }
+  return Hanging;
+}
+
+// The troop of the script's last battle; 0 when it starts none.
+int32_t TroopFought(const TLcfEventScriptList& Script) {
+  int32_t TroopId = 0;
+  for (const TLcfEventScriptLine& Line : Script.Items)
+    if (Line.Code == StartBattle) TroopId = Line.Params.at(1);
+  return TroopId;
+}
+
+// The ids of the battle pages that have no condition flag set.
+std::vector<int32_t> PagesWithoutACondition(const TLcfMonGroupItem& Troop) {
+  std::vector<int32_t> Bare;
+  for (size_t P = 0; P < Troop.Pages.Count(); ++P)
+    if (Troop.Pages.Items(P)->Trigger.Flags == 0) Bare.push_back(Troop.Pages.Items(P)->Id);
+  return Bare;
+}
+
+bool RunsInParallelBehind(const TLcfCommonEventItem& Common, int32_t SwitchId) {
+  return Common.Trigger == CommonParallel && Common.UseSwitch == 1 && Common.SwitchId == SwitchId;
+}
+
+// The condition flags of every page, each combination once.
+std::set<uint8_t> ConditionKindsOf(const TLcfEvent& Events) {
+  std::set<uint8_t> Kinds;
+  for (size_t E = 0; E < Events.Count(); ++E)
+    for (size_t P = 0; P < Events.Items(E)->Pages.Count(); ++P) Kinds.insert(Events.Items(E)->Pages.Items(P)->Condition.Flags);
+  return Kinds;
 }
 
 class DemoTestGamesTest : public ::testing::TestWithParam<TTestGame> {
@@ -102,41 +165,104 @@
     const TLcfMap Map = G.LoadMap(Id);
     for (size_t E = 0; E < Map.Events.Count(); ++E) {
       const TLcfEventItem& Event = *Map.Events.Items(E);
-      for (size_t P = 0; P < Event.Pages.Count(); ++P) {
-        const TLcfEventPageItem& Page = *Event.Pages.Items(P);
-        if (Page.Trigger != 3) continue;
-        SCOPED_TRACE("map " + std::to_string(Id) + " event " + Event.Name);
-        std::set<int32_t> TurnedOn;
-        for (const TLcfEventScriptLine& Line : Page.Script.Items)
-          if (Line.Code == 10210 && Line.Params.size() >= 4 && Line.Params[0] == 0 && Line.Params[3] == 0)
-            TurnedOn.insert(Line.Params[1]);
-        bool Ends = false;
-        for (size_t Later = P + 1; Later < Event.Pages.Count(); ++Later) {
-          const TLcfEventCondition& If = Event.Pages.Items(Later)->Condition;
-          Ends = Ends || ((If.Flags & 0x01) && TurnedOn.count(If.SwitchA));
-        }
-        EXPECT_TRUE(Ends);
-      }
+      EXPECT_EQ(HangingStarts(Event), NoPages) << "map " << Id << " event " << Event.Name;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestGames, DemoTestGamesTest, ::testing::ValuesIn(TestGames),
                          [](const ::testing::TestParamInfo<TTestGame>& Info) { return std::string(Info.param.Name); });
+
+// The rules themselves, on records built by hand: each must also turn down what breaks it.
+TLcfEventScriptLine ScriptLine(int32_t Code, std::vector<int32_t> Params) {
+  TLcfEventScriptLine Line;
+  Line.Code = Code;
+  Line.Params = std::move(Params);
+  return Line;
+}
+
+// Page 1 starts by itself and runs one switch command; page 2 has the given condition.
+TLcfEventItem AutomaticEvent(std::vector<int32_t> SwitchParams, uint8_t LaterFlags, int32_t LaterSwitchA) {
+  TLcfEventItem Event;
+  TLcfEventPageItem& First = Event.Pages.GetOrCreate(1);
+  First.Trigger = AutomaticStart;
+  First.Script.Items = {ScriptLine(SetSwitch, std::move(SwitchParams)), ScriptLine(0, {})};
+  TLcfEventPageItem& Second = Event.Pages.GetOrCreate(2);
+  Second.Trigger = 0;
+  Second.Condition.Flags = LaterFlags;
+  Second.Condition.SwitchA = LaterSwitchA;
+  return Event;
+}
+
+TEST(DemoTestGameRulesTest, AnAutomaticStartHangsUnlessALaterPageWaitsForItsSwitch) {
+  const std::vector<int32_t> FirstPage = {1};
+  EXPECT_EQ(HangingStarts(AutomaticEvent({0, 7, 7, 0}, ConditionSwitchA, 7)), NoPages);
+  EXPECT_EQ(HangingStarts(AutomaticEvent({0, 7, 7, 0}, ConditionSwitchA, 8)), FirstPage) << "another switch";
+  EXPECT_EQ(HangingStarts(AutomaticEvent({0, 7, 7, 0}, ConditionSwitchB, 7)), FirstPage) << "switch A is not asked for";
+  EXPECT_EQ(HangingStarts(AutomaticEvent({0, 7, 7, 1}, ConditionSwitchA, 7)), FirstPage) << "not turned on";
+  EXPECT_EQ(HangingStarts(AutomaticEvent({1, 7, 7, 0}, ConditionSwitchA, 7)), FirstPage) << "not named directly";
+  EXPECT_EQ(HangingStarts(AutomaticEvent({0, 7, 7}, ConditionSwitchA, 7)), FirstPage) << "a command cut short";
+}
+
+TEST(DemoTestGameRulesTest, OnlyPagesAfterAnAutomaticStartCanEndIt) {
+  TLcfEventItem Event = AutomaticEvent({0, 7, 7, 0}, 0, 1);
+  TLcfEventPageItem& First = Event.Pages.ItemById(1);
+  TLcfEventPageItem& Second = Event.Pages.ItemById(2);
+  First.Trigger = 0;
+  EXPECT_EQ(HangingStarts(Event), NoPages) << "no page starts by itself";
+  First.Condition.Flags = ConditionSwitchA;
+  First.Condition.SwitchA = 7;
+  Second.Trigger = AutomaticStart;
+  Second.Script = First.Script;
+  EXPECT_EQ(HangingStarts(Event), std::vector<int32_t>{2});
+}
+
+TEST(DemoTestGameRulesTest, BattlesAndBattlePagesAreToldApart) {
+  TLcfEventScriptList Script;
+  Script.Items = {ScriptLine(SetSwitch, {0, 7, 7, 0}), ScriptLine(0, {})};
+  EXPECT_EQ(TroopFought(Script), 0);
+  Script.Items.insert(Script.Items.begin(), ScriptLine(StartBattle, {0, 4}));
+  EXPECT_EQ(TroopFought(Script), 4);
+
+  TLcfMonGroupItem Troop;
+  Troop.Pages.GetOrCreate(1).Trigger.Flags = BattleTriggerTurn;
+  EXPECT_EQ(PagesWithoutACondition(Troop), NoPages);
+  Troop.Pages.GetOrCreate(2).Trigger.Flags = 0;
+  EXPECT_EQ(PagesWithoutACondition(Troop), std::vector<int32_t>{2});
+}
+
+TEST(DemoTestGameRulesTest, AParallelCommonEventNeedsItsTriggerAndItsSwitch) {
+  TLcfCommonEventItem Common;
+  Common.Trigger = CommonParallel;
+  Common.UseSwitch = 1;
+  Common.SwitchId = 1;
+  EXPECT_TRUE(RunsInParallelBehind(Common, 1));
+  EXPECT_FALSE(RunsInParallelBehind(Common, 2));
+  Common.UseSwitch = 0;
+  EXPECT_FALSE(RunsInParallelBehind(Common, 1));
+  Common.UseSwitch = 1;
+  Common.Trigger = CommonAutoStart;
+  EXPECT_FALSE(RunsInParallelBehind(Common, 1));
+}
+
+TEST(DemoTestGameRulesTest, APageWithTwoConditionsIsAKindOfItsOwn) {
+  TLcfEvent Events;
+  Events.GetOrCreate(1).Pages.GetOrCreate(1).Condition.Flags = 0x01;
+  Events.GetOrCreate(2).Pages.GetOrCreate(1).Condition.Flags = 0x05;
+  EXPECT_EQ(ConditionKindsOf(Events), (std::set<uint8_t>{0x01, 0x05}));
+}
 
 // The features that live in the database and the map tree rather than in a script.
 TEST(DemoTestGameFeaturesTest, TheBattleIsAgainstOneSlimeWithBattleEvents) {
   const TBuiltGame G(TestGamesRoot / "battle");
   const TLcfMap Map = G.LoadMap(1);
-  int32_t TroopId = 0;
-  for (const TLcfEventScriptLine& Line : Map.Events.ItemById(1).Pages.ItemById(1).Script.Items)
-    if (Line.Code == 10710) TroopId = Line.Params.at(1);
+  const int32_t TroopId = TroopFought(Map.Events.ItemById(1).Pages.ItemById(1).Script);
+  ASSERT_NE(TroopId, 0) << "event 1 starts no battle";
   const TLcfMonGroupItem& Troop = G.DataBase.Troops.ItemById(TroopId);
   ASSERT_EQ(Troop.Members.Count(), 1u);
   EXPECT_EQ(G.DataBase.Enemies.ItemById(Troop.Members.Items(0)->MonsterId).Name, "Slime");
   ASSERT_GE(Troop.Pages.Count(), 1u);
-  for (size_t P = 0; P < Troop.Pages.Count(); ++P)
-    EXPECT_NE(Troop.Pages.Items(P)->Trigger.Flags, 0) << "a battle page without a condition never runs";
+  EXPECT_EQ(PagesWithoutACondition(Troop), NoPages) << "a battle page without a condition never runs";
 }
 
 TEST(DemoTestGameFeaturesTest, TheEncounterMapMeetsMonstersEveryFewSteps) {
@@ -152,15 +278,11 @@
   const TBuiltGame G(TestGamesRoot / "switches");
   bool Parallel = false;
   for (size_t I = 0; I < G.DataBase.CommonEvents.Count(); ++I) {
-    const TLcfCommonEventItem& Common = *G.DataBase.CommonEvents.Items(I);
-    Parallel = Parallel || (Common.Trigger == 4 && Common.UseSwitch == 1 && Common.SwitchId == 1);
+    Parallel = Parallel || RunsInParallelBehind(*G.DataBase.CommonEvents.Items(I), 1);
   }
   EXPECT_TRUE(Parallel);
   // Pages that follow the switch and the variable the common event counts up.
-  std::set<uint8_t> ConditionKinds;
-  const TLcfMap Map = G.LoadMap(1);
-  for (size_t E = 0; E < Map.Events.Count(); ++E)
-    for (size_t P = 0; P < Map.Events.Items(E)->Pages.Count(); ++P) ConditionKinds.insert(Map.Events.Items(E)->Pages.Items(P)->Condition.Flags);
+  const std::set<uint8_t> ConditionKinds = ConditionKindsOf(G.LoadMap(1).Events);
   EXPECT_TRUE(ConditionKinds.count(0x01));
   EXPECT_TRUE(ConditionKinds.count(0x04));
 }
